Converting file names between QString and bytes does more allocating and copying than the result needs. A decoded name keeps room for one character per input byte, the encoder sets aside too little for any name with accented or non-Latin letters, and a std::string is built through a second buffer. Names prepared for a window or terminal are rebuilt even when they hold no undecodable byte. The program holds and converts names for whole media lists, so this should cost no more than the text requires. The resulting text and bytes must stay exactly as they are today.

The conversions here are correct, so what I am after is their cost. fromBytes reserves one UTF-16 unit per input byte and then appends one character at a time. That estimate is right only for plain ASCII and for names whose high bytes are all undecodable. For every valid multi-byte sequence it is too large, and since the room was reserved explicitly, the returned QString keeps it for as long as the name lives.

toBytes errs in the other direction. It reserves name.size() bytes, but a unit outside ASCII usually needs two or three bytes in UTF-8. Any name with an accented letter therefore outgrows the reservation, and the QByteArray has to grow while the loop is running.

toStd adds a complete second copy: it calls toBytes and then toStdString, so the bytes are written to a QByteArray and copied into a std::string. This is the form that the engine and the tag library take, and toPath probably goes through it as well, which would put that detour in front of most file operations.

forDisplay and escaped rebuild the whole name character by character. Their output differs from their input only where a lone surrogate stands. Most names hold none, so the usual result is a fresh copy of text that already exists in a QString, and QString could simply share it.

A short example shows the numbers. The name "café.wav" in UTF-8 is 9 bytes and 8 UTF-16 units. Today fromBytes reserves 9 units and fills 8, while toBytes reserves 8 bytes and writes 9. The excess is small here, but in a name written entirely in three-byte characters, two thirds of the reserved units stay empty.

I want each conversion to know its exact size before it allocates. The direct way is to walk the input twice: the first walk adds up the output length, and the second writes through a pointer into a buffer of that length. For "café.wav" that gives 8 units in fromBytes and 9 bytes in toBytes. The second walk is extra work, but names are short, and it replaces growth checks on every append.

The alternative that the present code suggests is to keep the append loops and adjust the reservations. Reserving three bytes per unit in toBytes would prevent growth, but it would waste room on ASCII names, which is the same fault that fromBytes has now. Calling squeeze at the end of fromBytes would fix the size at the price of another allocation and copy. Neither would remove the double copy in toStd.

Writing through a raw pointer is safe only if both walks agree on every character. So I put each traversal in one place: forEachDecoded for bytes to code points, and the existing forEachCodePoint for the opposite direction. The measuring and writing passes use the same traversal with different visitors. utf8Length sits right beside writeUtf8 and uses the same thresholds of 0x80, 0x800 and 0x10000, and utf16Length is paired with writeUtf16 in the same way.

The decoding rules move into forEachDecoded unchanged. A byte below 0x80 is taken as it is, a sequence that validSequence accepts becomes its code point, and any other byte becomes kEscapeBase plus the byte, with decoding resumed at the next byte. An escape is below 0x10000, so writeUtf16 stores it as a single unit like any ordinary character. Writing the units directly also keeps U+FEFF, which the present comment warns QString::fromUcs4 would drop.

For encoding, encodedLength and encodeTo have to make the same three-way choice: an escaped byte takes 1 byte, any other lone surrogate becomes kReplacement and takes 3, and everything else takes its UTF-8 length. With a plain char pointer as the target, toBytes and toStd can each allocate their own type and share encodeTo. toStd then writes straight into the std::string. Its buffer is zero-filled first, because std::string has no uninitialized constructor as QByteArray does, and that is still cheaper than a second buffer.

forDisplay has a convenient property: a lone surrogate is one unit and so is U+FFFD, so the output always has the length of the input. A helper, nextLoneSurrogate, finds the next position to change. If there is none, the function returns name itself and the QString data is shared. Otherwise it copies the name, which detaches on the call to data(), and overwrites only the positions found. The helper skips a high surrogate together with the low one after it, so emoji and other supplementary characters are left alone.

escaped cannot overwrite in place, because one unit becomes the four characters of "\xNN". It first counts the escapes to get the final length, adding 3 for each, and then appends the unchanged stretches between them whole. For the bytes 63 61 66 E9, the decoded name is "caf" followed by U+DCE9. Today escaped reserves 4 units and returns the 7 characters caf\xe9. The new code reserves 7 and returns the same text. The present arg call with base 16 gives lower-case digits padded to two, so the digit table is lower case too. An escaped byte is at least 0x80, so both digits always exist.

Empty names need a moment of thought, since a buffer of length zero has nothing to write to. Both traversals make no visit in that case, so no pointer is dereferenced and the result is empty as before. For the two display functions, nextLoneSurrogate returns 0, which equals the size, and the empty name comes straight back. No signature changes, so callers such as the command line's use of escaped and the media list's use of forDisplay still compile and get the same text.

Tests should pin the results rather than the allocations, as QString capacity is a detail of Qt. I would round-trip names with one-, two-, three- and four-byte sequences, a truncated sequence at the end, an overlong C0 80, and stray bytes next to valid ones, and check that toStd and toBytes agree on each. For the display functions, the useful cases are a stray byte at the start, at the end and twice in a row, a supplementary character beside a stray byte, and a lone high surrogate, which must give U+FFFD in both. Those are the places where a mismatch between measuring and writing, or a wrong stretch boundary, would show.

@@ -13,6 +13,11 @@
 // because bytes below 0x80 are always taken as they are.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The conversions walk their input twice: once to add up the exact length of the result and once
+// to write it, so that a name is allocated once and keeps no spare room. Each *Length function
+// below must therefore agree with the function that writes.
 
 bool isHighSurrogate(char16_t u)
 {
@@ -71,35 +76,54 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
+// The number of bytes writeUtf8 writes for the code point.
+qsizetype utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* writeUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Appends one code point. QString::fromUcs4 would drop U+FEFF as a byte-order mark, and a name may
-// hold that character.
-void appendCodePoint(QString& text, char32_t c)
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of units writeUtf16 writes for the code point.
+qsizetype utf16Length(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Writes one code point, or one escape, as UTF-16 and returns the position after it.
+// QString::fromUcs4 would drop U+FEFF as a byte-order mark, and a name may hold that character.
+QChar* writeUtf16(QChar* out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
     } else {
-        text += QChar(static_cast<char16_t>(c));
-    }
+        *out++ = QChar(static_cast<char16_t>(c));
+    }
+    return out;
 }
 
 // Walks the name by code point; a lone surrogate is handed over on its own with `lone` set.
@@ -119,17 +143,39 @@
     }
 }
 
-} // namespace
-
-QString fromBytes(std::string_view bytes)
-{
-    QString name;
-    name.reserve(static_cast<qsizetype>(bytes.size()));
+// The number of bytes encodeTo writes for the name.
+qsizetype encodedLength(const QString& name)
+{
+    qsizetype length = 0;
+    forEachCodePoint(name, [&length](char32_t c, bool lone) {
+        if (lone && isEscapedByte(static_cast<char16_t>(c)))
+            ++length;
+        else
+            length += utf8Length(lone ? kReplacement : c);
+    });
+    return length;
+}
+
+// Writes the bytes of the name to `out`, which has room for encodedLength(name) of them.
+void encodeTo(char* out, const QString& name)
+{
+    forEachCodePoint(name, [&out](char32_t c, bool lone) {
+        if (lone && isEscapedByte(static_cast<char16_t>(c)))
+            *out++ = static_cast<char>(c - kEscapeBase);
+        else
+            out = writeUtf8(out, lone ? kReplacement : c);
+    });
+}
+
+// Walks the bytes by code point; a byte that is not part of a valid sequence is handed over as its
+// escape.
+template <typename Visit> void forEachDecoded(std::string_view bytes, Visit visit)
+{
     size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            name += QChar(byte);
+            visit(char32_t(byte));
             ++i;
             continue;
         }
@@ -140,34 +186,57 @@
         if (length == 0) {
             // Example: a Latin-1 name ending in byte E9 is too short for the three bytes E9
             // announces, so E9 becomes U+DCE9, and toBytes writes E9 back.
-            name += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            visit(char32_t(kEscapeBase) + byte);
             ++i;
         } else {
-            appendCodePoint(name, codePoint);
+            visit(codePoint);
             i += length;
         }
     }
+}
+
+// The position of the first lone surrogate at or after `from`, or the size of the name when there
+// is none. `from` must not point into the middle of a surrogate pair.
+qsizetype nextLoneSurrogate(const QString& name, qsizetype from)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(name.at(i + 1).unicode()))
+            ++i;
+        else if (isHighSurrogate(u) || isLowSurrogate(u))
+            return i;
+    }
+    return n;
+}
+
+} // namespace
+
+QString fromBytes(std::string_view bytes)
+{
+    qsizetype units = 0;
+    forEachDecoded(bytes, [&units](char32_t c) { units += utf16Length(c); });
+    QString name(units, Qt::Uninitialized);
+    QChar* out = name.data();
+    forEachDecoded(bytes, [&out](char32_t c) { out = writeUtf16(out, c); });
     return name;
 }
 
 QByteArray toBytes(const QString& name)
 {
-    QByteArray bytes;
-    bytes.reserve(name.size());
     // Escapes turn back into their single byte and everything else is re-encoded as UTF-8; since
     // fromBytes never yields any other lone surrogate, toBytes(fromBytes(b)) equals b.
-    forEachCodePoint(name, [&bytes](char32_t c, bool lone) {
-        if (lone && isEscapedByte(static_cast<char16_t>(c)))
-            bytes += static_cast<char>(c - kEscapeBase);
-        else
-            appendUtf8(bytes, lone ? kReplacement : c);
-    });
+    QByteArray bytes(encodedLength(name), Qt::Uninitialized);
+    encodeTo(bytes.data(), name);
     return bytes;
 }
 
 std::string toStd(const QString& name)
 {
-    return toBytes(name).toStdString();
+    // The same bytes as toBytes, written straight into the string.
+    std::string bytes(static_cast<size_t>(encodedLength(name)), '\0');
+    encodeTo(bytes.data(), name);
+    return bytes;
 }
 
 fs::path toPath(const QString& name)
@@ -184,25 +253,49 @@
 
 QString forDisplay(const QString& name)
 {
+    const qsizetype n = name.size();
+    qsizetype lone = nextLoneSurrogate(name, 0);
+    // Most names are text throughout and are returned as they are, sharing their data.
+    if (lone == n)
+        return name;
+    // U+FFFD is one unit, like the lone surrogate it replaces, so the length stays the same.
+    QString shown = name;
+    QChar* units = shown.data();
+    for (; lone < n; lone = nextLoneSurrogate(name, lone + 1))
+        units[lone] = QChar(static_cast<char16_t>(kReplacement));
+    return shown;
+}
+
+QString escaped(const QString& name)
+{
+    const qsizetype n = name.size();
+    const qsizetype first = nextLoneSurrogate(name, 0);
+    if (first == n)
+        return name;
+    // An escaped byte grows from one unit to the four of "\xNN".
+    qsizetype length = n;
+    for (qsizetype lone = first; lone < n; lone = nextLoneSurrogate(name, lone + 1)) {
+        if (isEscapedByte(name.at(lone).unicode()))
+            length += 3;
+    }
     QString shown;
-    shown.reserve(name.size());
-    forEachCodePoint(name,
-                     [&shown](char32_t c, bool lone) { appendCodePoint(shown, lone ? kReplacement : c); });
-    return shown;
-}
-
-QString escaped(const QString& name)
-{
-    QString shown;
-    shown.reserve(name.size());
-    forEachCodePoint(name, [&shown](char32_t c, bool lone) {
-        if (lone && isEscapedByte(static_cast<char16_t>(c))) {
-            shown +=
-                QStringLiteral("\\x%1").arg(static_cast<unsigned>(c - kEscapeBase), 2, 16, QLatin1Char('0'));
+    shown.reserve(length);
+    // The text between two lone surrogates is copied in one piece; `from` is where it starts.
+    qsizetype from = 0;
+    for (qsizetype lone = first; lone < n; lone = nextLoneSurrogate(name, lone + 1)) {
+        shown.append(name.constData() + from, lone - from);
+        const char16_t u = name.at(lone).unicode();
+        if (isEscapedByte(u)) {
+            const int byte = u - kEscapeBase;
+            shown += QStringLiteral("\\x");
+            shown += QChar(kHexDigits[byte >> 4]);
+            shown += QChar(kHexDigits[byte & 0x0F]);
         } else {
-            appendCodePoint(shown, lone ? kReplacement : c);
+            shown += QChar(static_cast<char16_t>(kReplacement));
         }
-    });
+        from = lone + 1;
+    }
+    shown.append(name.constData() + from, n - from);
     return shown;
 }
 
